Priming a session can take far longer than its configured limits. On a quiet connection, a read that starts just before a phase's limit still waits for the whole read timeout. With the default timings, that can add up to fifteen seconds to a three second phase, and the user sits waiting for a connect that has nothing more to collect. Each priming phase should end at about its own limit, even when the server goes silent. An accounts message that arrives after the first limit then no longer counts as seen. After the handshake, the socket must have its ordinary read timeout.

The handshake primes the snapshot in two phases. The first runs until an accounts message arrives or `timings.priming` has passed. The second runs only when accounts were seen, and it collects what follows for `timings.priming_after_accounts`. Both are calls of `prime`, which takes an absolute deadline and a flag for the first phase. The socket gets `timings.read_timeout` once, before the first call, and keeps it for every read in both phases.

The cause of the overrun is in the loop condition. `prime` compares `Clock::now()` with `deadline` before a read, but the read itself knows nothing of the deadline. Once `ws_read` is blocked, only a message, an error or the read timeout brings control back. The present comment admits that a quiet socket can overrun by about one read timeout. That would be harmless if the read timeout were small next to the phases, but by default it is the largest of the three values.

The defaults are 12000 ms for the first phase, 3000 ms for the second and 15000 ms for a read. Suppose the accounts arrive, the last message comes 2900 ms into the second phase, and then the server goes silent. At 2900 ms the condition still holds, so another read starts with the full 15000 ms. The phase returns at about 17900 ms instead of 3000 ms. Nothing is gained in the extra time, because nothing arrives.

The first phase has the same fault. If the server accepts the upgrade and then sends nothing, the first read alone takes 15000 ms, which is already past the 12000 ms limit. If a ping arrives at 11900 ms, the loop goes round once more and the phase lasts until about 26900 ms. Since connecting blocks on the handshake, that whole delay probably lands on whoever is waiting for the session.

Lowering the read timeout for the whole handshake would only shrink the overrun, and it would make a quiet phase wake up more often for no reason. Checking the clock more often does not help either, since the time is lost inside the blocked read. The better bound is on each read: it may wait for the ordinary read timeout or for what is left of the phase, whichever is shorter. `set_read_timeout` is already in use here and accepts any number of milliseconds.

I put that rule into a small class, `PhaseLimit`, which records the end of the phase when it is constructed and answers `next_wait()`. The answer is the allowed wait, or none once the phase is over. The loop in `prime` then has one condition that covers both questions: whether to read again, and for how long. Keeping the deadline in the condition and the arithmetic in the body would mean two reads of the clock, with room for them to disagree.

There is a trap in the optional. In the socket's interface, a read timeout of none means waiting for ever, so passing the result of `next_wait()` straight to `set_read_timeout` at the end of a phase would be the opposite of what I want. The loop therefore tests the optional first and passes only the contained value. I state this in the comment on `next_wait()`, because the two meanings of none sit one call apart.

Rounding matters as well. The steady clock is usually finer than a millisecond, and a plain cast of the remaining time would turn 0.4 ms into 0 ms. What a zero timeout does is up to the socket layer, and some treat it as no timeout at all. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms. When nothing is left, the function returns none before it rounds.

With the new lines, the example of the second phase runs differently. At 2900 ms, `next_wait()` compares 15000 ms with the 100 ms that remain and allows 100 ms. The read times out, the next call finds nothing left, and the phase ends at about 3000 ms. In the silent first phase, the first read gets at most 12000 ms instead of 15000 ms. When the read timeout is the shorter value, for instance 50 ms in a 200 ms phase, full 50 ms waits still happen until less than that remains.

One result does change. Today an accounts message that arrives at 13000 ms, inside the overrun, is still picked up and sets `accounts_seen`. With the limit enforced it is not read during priming, so `accounts_seen` stays false and the second phase does not run. I think that is right, because the limit is the configured promise, and whether the message got in used to depend on when the last read happened to start. The unread bytes stay on the connection, and the framer travels with the socket in `Primed`, so later reads can still take them.

Since each read now sets its own timeout, the socket would leave the handshake with whatever short wait came last. `Timings` describes `read_timeout` as the value in force outside the reader, so code that reads after the handshake relies on it. I gather both phases in `prime_snapshot`, which sets the ordinary read timeout after them. The phases end by returning, also after a close or a broken connection, so that call is reached on each of these paths.

While the loop changes, I also separate reading from applying. `apply_text` feeds the framer, takes the tracking id, applies the messages and marks the accounts as seen. The rules stay as they are: until the accounts come, a newer id replaces the held one, and afterwards an id is taken only when none is held. A `Phase` enum replaces the boolean, so the calls say which phase they mean. The old comment on `prime` speaks of `stop_on_accounts`, which is not a parameter of the function, and that goes too.

The bound is only as good as the socket's own timeout. If the client counts the timeout per wait for bytes, a message that trickles in slowly could still take longer than the remaining time; that has to be checked in the client. It would be no worse than today, where the same message gets a longer allowance. The extra cost is one `set_read_timeout` call per read, which is small next to reading and decoding a message. A short last wait does no damage, since the client documents that a timed out read leaves the connection usable.

A test should pin down the silent case with a read timeout much longer than the phases, for example a 200 ms first phase and a read timeout of several seconds. The handshake should return in well under the read timeout with `accounts_seen` false and `connected` true. A second case sends the accounts and then nothing, and expects the return soon after the second limit with `accounts_seen` true. A third reads from the returned socket and checks that a wait lasts for the ordinary read timeout, not for the last short one.

@@ -1,6 +1,10 @@
 // The session's WebSocket: the upgrade as the platform's browser client sends it, then the priming
-// reads that fill the first snapshot.
+// reads that fill the first snapshot, each phase of them held to its own time limit.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/debug.hpp"
 #include "core/dxtrade/session.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty: it would match at every position and the loop would not end.
@@ -41,35 +46,70 @@
     return out;
 }
 
-// Reads until `deadline`, a close or a broken connection, applying every message. Returns when
-// `stop_on_accounts` is set and an accounts message arrived.
-void prime(Primed& p, Clock::time_point deadline, bool first_phase) {
-    // The deadline is looked at only between reads, so a quiet socket can overrun it by about one
-    // read timeout.
-    while (Clock::now() <= deadline) {
+// Priming first waits for the accounts, then collects what the server pushes behind them.
+enum class Phase { UntilAccounts, AfterAccounts };
+
+// The time one phase may take, counted from the construction.
+class PhaseLimit {
+public:
+    PhaseLimit(Millis length, Millis read_timeout) : end_(Clock::now() + length), read_timeout_(read_timeout) {}
+
+    // The longest wait of the next read: the read timeout, or what is left of the phase when that is
+    // less. None once the phase is over; that must not reach set_read_timeout, where none waits for
+    // ever. Rounded up, so that the last part of a millisecond does not become a wait of zero.
+    std::optional<Millis> next_wait() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        return std::min(read_timeout_, std::chrono::ceil<Millis>(left));
+    }
+
+private:
+    Clock::time_point end_;
+    Millis read_timeout_;
+};
+
+// Applies everything one text message carries, in order.
+void apply_text(Primed& p, std::string_view text, Phase phase) {
+    auto frame = p.framer.feed(text);
+    // Until the accounts came a newer id replaces the one held; later an id is taken only if none
+    // came before.
+    if (frame.tracking_id && (phase == Phase::UntilAccounts || p.tracking_id.empty()))
+        p.tracking_id = std::move(*frame.tracking_id);
+    for (auto& message : frame.messages) {
+        // Looked at before the next line moves the message away.
+        if (message.get_if<types::DxTradeMessage::Accounts>() != nullptr) p.accounts_seen = true;
+        apply_message(p.state, std::move(message));
+    }
+}
+
+// Reads until the phase's limit, a close or a broken connection, applying every message. The phase
+// that waits for the accounts also ends with them.
+void prime(Primed& p, Phase phase, const PhaseLimit& limit) {
+    while (const auto wait = limit.next_wait()) {
+        set_read_timeout(p.socket, *wait);
         auto m = ws_read(p.socket);
         if (!m) {
-            // A timeout only means that nothing came yet. Any other read error ends the priming
-            // without an error of its own, and what was applied so far stays.
+            // A timeout only means that nothing came yet; the limit decides whether another read
+            // follows. Any other read error ends the priming without an error of its own, and what
+            // was applied so far stays.
             if (m.error().is_timeout()) continue;
             return;
         }
         if (m->kind == Message::Kind::Close) return;
         if (m->kind != Message::Kind::Text) continue;
-        auto frame = p.framer.feed(m->data);
-        // In the first phase a newer id replaces the one held; later an id is taken only if none
-        // came before.
-        if (frame.tracking_id && (first_phase || p.tracking_id.empty())) p.tracking_id = std::move(*frame.tracking_id);
-        bool accounts = false;
-        for (auto& message : frame.messages) {
-            // Looked at before the next line moves the message away.
-            accounts = accounts || message.get_if<types::DxTradeMessage::Accounts>() != nullptr;
-            apply_message(p.state, std::move(message));
-        }
-        if (accounts) p.accounts_seen = true;
+        apply_text(p, m->data, phase);
         // Checked after the whole frame, so messages behind the accounts one are applied too.
-        if (first_phase && accounts) return;
+        if (phase == Phase::UntilAccounts && p.accounts_seen) return;
     }
+}
+
+// Both phases, the second only when the accounts came. The reads shorten the socket's timeout, so the
+// ordinary one is set at the end for whoever reads next.
+void prime_snapshot(Primed& p, const Timings& timings) {
+    prime(p, Phase::UntilAccounts, PhaseLimit(timings.priming, timings.read_timeout));
+    if (p.accounts_seen)
+        prime(p, Phase::AfterAccounts, PhaseLimit(timings.priming_after_accounts, timings.read_timeout));
+    set_read_timeout(p.socket, timings.read_timeout);
 }
 
 }  // namespace
@@ -127,10 +167,8 @@
 
     // The id starts empty even when one was reused, so it stays empty unless the server sends one.
     Primed p{AppState{}, {}, std::move(socket), types::AtmosphereFramer{}, false};
-    // Set before priming, whose loop needs reads that return to see its deadline.
-    set_read_timeout(p.socket, options.timings.read_timeout);
-    prime(p, Clock::now() + options.timings.priming, true);
-    if (p.accounts_seen) prime(p, Clock::now() + options.timings.priming_after_accounts, false);
+    // Also leaves the ordinary read timeout on the socket.
+    prime_snapshot(p, options.timings);
     // Set even when no accounts message came; `accounts_seen` is what tells the caller.
     p.state.connected = true;
     p.state.status = "Connected";
